The tuner simulator acts on radio commands whose values make no sense. It searches up for an undefined direction, confirms an undefined power-up type, tunes FM to an AM frequency and stores a band with swapped limits or step 0. A faulty head unit therefore looks healthy. Such commands should be refused with a printed reason, leaving the state alone and sending no reply.

Switching bands by power-up also keeps the old band's frequency, so a status query on AM can answer 8750. After such a switch, or new limits for the current band, the tuned frequency should lie inside the limits, and any move should be printed.

The simulator exists so that somebody can watch what a head unit sends and see whether it is right. Today it checks how many data bytes a command carries and hardly looks at what those bytes say. A frame of the right length is always acted on, so a head unit with a mistake in its values gets plausible behaviour back.

The search direction is the simplest case. The protocol defines 1 as down and 2 as up, but the present line compares the byte with 1 and takes anything else as up. A frame with direction 0 therefore starts an upward search, and nothing on the screen says that the byte was wrong. Power-up is similar: a type other than 1 or 2 leaves m_band as it was, yet the type is echoed in ReplyPowerUp, so the head unit reads a confirmation for a band that does not exist.

The two tuning commands set the band from the command and the frequency from the data without comparing them. If CmdFMFrequency carries 03 8D, which is 909, the present code selects FM and tunes 909. The simulator treats frequencies below kFirstFM, which is 2000, as AM. The station lookup requires a station to be on the side of 2000 that matches the current band, so an AM station listed at 909 is not found in that state. The user sees an empty frequency when the real fault is the wrong command.

The band commands store three words as they come. Suppose CmdFMBand carries 10800, 8750 and 10. qBound is defined as the larger of the minimum and the smaller of value and maximum, so with these swapped limits it returns 10800 for any value up to 10800. An upward search then reports 10800 once and ends, because 10800 is already at or above the stored maximum of 8750. Newer Qt versions probably assert on such limits in a debug build, which would be worse.

The other gap is in a valid sequence. Power-up changes m_band but leaves m_tuned alone. Starting on FM at 8750, a power-up with type 2 switches to AM, and the status query that follows answers with the bytes 22 2E, still 8750, on a band whose default limits are 530 to 1710. No head unit should have to make sense of that.

I want to refuse bad values in the way that short frames are already refused: print one line and return before the switch. A separate function, faultIn(), returns the reason as a string, empty when there is none. It runs after the length check, so it can index the data as safely as the cases do. Because it runs before any case, a refused command cannot stop a running search or change half of the state. Checks inside each case would work too, but every case would then need to get the order of checking and acting right.

I also considered printing a warning and carrying on as today. For power-up that would still send a confirmation for a meaningless type, and for a band it would still store limits that break the search. Refusal also matches the fate of a short frame, so the user has one rule to remember. The cost is that a head unit waiting for a reply to power-up type 5 gets none, which is what I want a faulty request to look like.

With the refusal in place, direction 0 prints "radio: command 50 refused, direction 0 is neither down nor up" and starts nothing. The tune of FM to 909 prints "radio: command 53 refused, 909 is not an FM frequency", and the band and frequency stay as they were. The swapped band prints "radio: command 60 refused, minimum 10800 is above maximum 8750", and the previous limits remain in force. A band whose minimum equals its maximum passes, since a search over one frequency still ends properly.

I deliberately do not refuse a tune that is on the right side of 2000 but outside the current limits. A head unit may set a frequency for its region before it sends that region's band, and the order is something I would have to check. FM 7650 with the default limits of 8750 to 10800 is therefore still accepted. A search from outside the limits also keeps being clamped into the band. The on/off commands keep treating any non-zero byte as on, because that reading is harmless.

For the frequency after a band switch, I use qBound towards the nearest limit, the same rule by which a search start is clamped. The power-up to AM from 8750 then lands on 1710, and the status reply begins with 06 AE. Going to the lower limit would be an alternative, but it suits a band change during a search badly: a downward search above the new maximum would jump to the minimum and end at once, whereas the nearest limit lets it walk the new band. Remembering a frequency for each band would be nicer still, but it needs another member in the class, and the inconsistency can be cured without one.

The move happens in two places, so I put it in a lambda, enterBand, inside received(). It prints "radio: moved to" and the new frequency only when the frequency really changes, so that a later status reply does not surprise the user. Power-up calls it only when the type differs from m_band. Powering up FM again while tuned to 7650 therefore leaves 7650 alone, which follows from accepting that tune in the first place. A band command calls it only when it concerns the current band; new AM limits must not disturb an FM frequency.

Once a band command with step 0 is refused, the qMax in searchStep() has nothing left to guard. Its comment would also become false, since it says that a band command may set step 0. I take b.step as it is and let the comment say where the guarantee comes from. The default steps are both 10, so no route to 0 remains.

The bare numbers 1 and 2 mean a band in some places and a direction in others, and the new checks would add more of them. I give them names in the anonymous namespace. The test for which side of 2000 a frequency is on also moves into one small function, belongsTo(), used by the station lookup and the new checks alike. It excludes 0 from AM, which does not affect the lookup because the station list refuses frequency 0.

A test should attach both callbacks and send each kind of refused frame, then check that a reason is printed, that no reply arrives and that a status query gives the same answer as before. It should also send a refused frame during a search and see the search continue. For the valid side, I would pin the power-up to AM giving 1710, a repeated FM power-up keeping 7650, and new FM limits of 7600 to 9000 moving 10500 to 9000. The wording for short frames and the replies to valid power-ups should be checked as unchanged.

@@ -4,7 +4,9 @@
  * qualityAt() looks up, and attach() has to supply both callbacks before received() runs, since
  * calling an empty std::function throws. Commands act at once except a search, which a timer walks
  * along the band from the event loop. The search moves the same m_tuned that tuning sets and a
- * status query reads.
+ * status query reads; switching bands by power-up, or new limits for the current band, move it
+ * inside the limits. A command that is too short, or whose values faultIn() objects to, is printed
+ * and otherwise ignored: the state stays as it was and no reply is sent.
  */
 #include "TunerSim.h"
 
@@ -17,7 +19,16 @@
 namespace {
 
 const int kStepMs = 20;
+// A frequency below this is AM, in the station list as in the commands.
 const quint16 kFirstFM = 2000;
+
+// The bands as CmdPowerUp numbers them (and m_band holds them).
+const quint8 kBandFM = 1;
+const quint8 kBandAM = 2;
+
+// The directions of CmdStartSearch.
+const quint8 kSearchDown = 1;
+const quint8 kSearchUp = 2;
 
 // Big-endian: 22 2E gives 8750. The quint8 casts matter where char is signed: in 23 8C (9100) the
 // low byte would otherwise sign-extend and overwrite the high one.
@@ -50,6 +61,66 @@
     case CmdFMBand: return 6;
     default: return 0;
     }
+}
+
+QString bandName(int band)
+{
+    return band == kBandAM ? QStringLiteral("AM") : QStringLiteral("FM");
+}
+
+// Tells the bands apart only; the limits a band command sets are not looked at.
+bool belongsTo(int band, quint16 frequency)
+{
+    if (band == kBandAM)
+        return frequency > 0 && frequency < kFirstFM;
+    return frequency >= kFirstFM;
+}
+
+// The three functions below say what is wrong with the values, or return an empty string.
+QString frequencyFault(int band, quint16 frequency)
+{
+    if (belongsTo(band, frequency))
+        return QString();
+    return QStringLiteral("%1 is not an %2 frequency").arg(frequency).arg(bandName(band));
+}
+
+QString bandFault(int band, quint16 min, quint16 max, quint16 step)
+{
+    if (!belongsTo(band, min))
+        return frequencyFault(band, min);
+    if (!belongsTo(band, max))
+        return frequencyFault(band, max);
+    if (min > max)
+        return QStringLiteral("minimum %1 is above maximum %2").arg(min).arg(max);
+    if (step == 0)
+        return QStringLiteral("step 0 leads nowhere");
+    return QString();
+}
+
+// Needs the data to have the dataNeeded() bytes. A tune or a search outside the band's limits is
+// no fault: the head unit may tune before it sends the limits, and a search is clamped.
+QString faultIn(quint8 command, const QByteArray &data)
+{
+    switch (command) {
+    case CmdStartSearch: {
+        const quint8 direction = quint8(data.at(2));
+        if (direction != kSearchDown && direction != kSearchUp)
+            return QStringLiteral("direction %1 is neither down nor up").arg(direction);
+        break;
+    }
+    case CmdPowerUp: {
+        const quint8 type = quint8(data.at(0));
+        if (type != kBandFM && type != kBandAM)
+            return QStringLiteral("type %1 is neither FM nor AM").arg(type);
+        break;
+    }
+    case CmdAMFrequency: return frequencyFault(kBandAM, word(data, 0));
+    case CmdFMFrequency: return frequencyFault(kBandFM, word(data, 0));
+    case CmdAMBand: return bandFault(kBandAM, word(data, 0), word(data, 2), word(data, 4));
+    case CmdFMBand: return bandFault(kBandFM, word(data, 0), word(data, 2), word(data, 4));
+    default: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,7 +165,7 @@
     for (const Station &station : m_stations) {
         // Only an exact match counts, so a search from 8750 in steps of 10 passes a station at
         // 8755 unheard. Of duplicates the first listed wins.
-        if (station.frequency == frequency && (station.frequency < kFirstFM) == isAM())
+        if (station.frequency == frequency && belongsTo(m_band, station.frequency))
             return station.quality;
     }
     return 0;
@@ -116,10 +187,27 @@
                         .arg(command, 2, 16, QLatin1Char('0')).arg(data.size()));
         return;
     }
+    // Before any case runs, so that a refused command does not even stop a search.
+    const QString fault = faultIn(command, data);
+    if (!fault.isEmpty()) {
+        m_print(QStringLiteral("radio: command %1 refused, %2")
+                        .arg(command, 2, 16, QLatin1Char('0')).arg(fault));
+        return;
+    }
+    // Moves a frequency outside the current band to the nearest limit, from where a running search
+    // can go on.
+    const auto enterBand = [this] {
+        const Band &b = band();
+        const quint16 inside = qBound(b.min, m_tuned, b.max);
+        if (inside == m_tuned)
+            return;
+        m_tuned = inside;
+        m_print(QStringLiteral("radio: moved to %1").arg(name(m_tuned)));
+    };
     const bool flag = !data.isEmpty() && data.at(0);
     switch (command) {
     case CmdStartSearch: {
-        m_direction = data.at(2) == 1 ? -1 : 1;
+        m_direction = quint8(data.at(2)) == kSearchDown ? -1 : 1;
         const Band &b = band();
         // The start is clamped into the band: with the default FM band, a search down from 8000
         // starts at 8750, reports that once and ends.
@@ -137,7 +225,7 @@
         // Stopped first, or the next tick would step away from the frequency set here. The band
         // has to change before name(), which picks its unit by it.
         stopSearch();
-        m_band = command == CmdAMFrequency ? 2 : 1;
+        m_band = command == CmdAMFrequency ? kBandAM : kBandFM;
         m_tuned = word(data, 0);
         m_print(QStringLiteral("radio: tune %1").arg(name(m_tuned)));
         break;
@@ -157,19 +245,26 @@
     case CmdPowerUp: {
         const quint8 type = quint8(data.at(0));
         stopSearch();
-        // Another type leaves the band as it was but is still echoed in the reply.
-        if (type == 1 || type == 2)
+        m_print(QStringLiteral("radio: power up %1").arg(bandName(type)));
+        // Powering up the current band again keeps the frequency, even one tuned outside the
+        // limits.
+        if (type != m_band) {
             m_band = type;
-        m_print(QStringLiteral("radio: power up %1").arg(type == 1 ? "FM" : type == 2 ? "AM" : QString::number(type)));
+            enterBand();
+        }
         m_reply(ReplyPowerUp, QByteArray(1, char(type)));
         break;
     }
     case CmdAMBand:
     case CmdFMBand: {
-        Band &b = command == CmdAMBand ? m_am : m_fm;
+        const quint8 type = command == CmdAMBand ? kBandAM : kBandFM;
+        Band &b = type == kBandAM ? m_am : m_fm;
         b = { word(data, 0), word(data, 2), word(data, 4) };
         m_print(QStringLiteral("radio: %1 band %2-%3 step %4")
-                        .arg(command == CmdAMBand ? "AM" : "FM").arg(b.min).arg(b.max).arg(b.step));
+                        .arg(bandName(type)).arg(b.min).arg(b.max).arg(b.step));
+        // The other band's limits do not concern the frequency tuned now.
+        if (type == m_band)
+            enterBand();
         break;
     }
     case CmdStatus: {
@@ -195,8 +290,9 @@
 {
     const Band &b = band();
     m_reply(isAM() ? ReplyAMStation : ReplyFMStation, searchResult(qualityAt(m_tuned), m_tuned));
-    // A band command may set step 0, which would keep the search on one frequency for ever.
-    const int step = qMax<int>(b.step, 1);
+    // Never 0, which would keep the search on one frequency for ever: faultIn() refuses such a
+    // band command.
+    const int step = b.step;
     if ((m_direction > 0 && m_tuned >= b.max) || (m_direction < 0 && m_tuned <= b.min)) {
         m_print(QStringLiteral("radio: search at the band's end"));
         stopSearch();
